Solving an equation such as sin(x) - cos(x) = 0 or 2sin(x) - 3cos(x) = 0 gives no answer today, although it is a standard exercise with a simple general solution. When a sine equals a constant multiple of the cosine of the same argument, solveTrigonometric should return the general solution, in degrees or radians as requested. Equations mixing different arguments should stay unsolved.

solveTrigonometric isolates one trigonometric node and treats the other side as the number whose inverse function gives the angles. For sin(x) - cos(x) the isolated node is sin(x), so value becomes cos(x). That expression goes on to trigGeneralSolutionFamilies, which answers false for a value it cannot evaluate. The factor is therefore reported as unsolved, although nothing about the equation itself is hard.

Dividing by the cosine settles it: sin(u) = k·cos(u) is the same equation as tan(u) = k. The division loses no root, because where cos(u) is 0 the equation would also need sin(u) to be 0, and the two are never zero together. Squaring both sides and replacing cos² by 1 - sin² would also work, but it brings in false roots that have to be filtered out afterwards. The tangent form gives one exact family, and the function already handles tangents, so I only need to switch functionKind to Tan and value to k before the families are built. The node can stay the sine, since its argument is the same u.

The test for this form has to be strict. I take the cosine from the isolated value, require its argument to equal the sine's, divide the value by it, run transform(600, nullptr) and accept the result only when it is valid and holds no variable. For sin(x) = cos(x) + 1 the quotient still contains x, and for sin(x) = a·cos(x) it still contains a, so both are left alone. For sin(2x) = cos(x) the arguments differ and the quotient is not even built. In each of these cases functionKind and value stay as they were, so the outcome is the present one. If the transform failed to cancel the cosine, the quotient would still hold x and the equation would merely remain unsolved, not get a wrong answer.

With sin(x) - cos(x) in degrees, value is cos(x) today and no family comes out. With the switch, k is 1 and the family is 45 + 180n. For 2sin(x) - 3cos(x) the value is 3cos(x)/2, k becomes 3/2 and the equation continues as tan(x) = 3/2. I limit the step to exponent 1 and to a sine node. A squared sine goes through the root extraction under exponent > 1, which expects a plain value, and I do not want to mix the two.

Tests should pin sin(x) - cos(x) and sin(x) + cos(x) in degrees, the second with k = -1, and a case with a common argument 2x, where sin(2x) - cos(2x) should give 22.5 + 90n. They should also check that sin(2x) - cos(x) and sin(x) - cos(x) - 1 still return 0. The existing expectations for sin(x) - 2 and sin(x)^4 - 1 are unaffected, as neither contains a cosine. How transform writes k for less tidy coefficients still has to be checked.

@@ -125,6 +125,23 @@
     if (sample * sign < 0)
         caseSet.clear();
     return true;
+}
+
+// sin(u) = k cos(u) with a constant k is tan(u) = k: where cos(u) is 0 the sine is not, so
+// dividing by the cosine loses no solution. True with k in `ratio` when the value of the
+// isolated sine has that form, the cosine taken of the same argument.
+bool sineAsTangent(const MExpression& sine, const MExpression& value, MExpression& ratio)
+{
+    MExpression cosine;
+    if (!firstNodeOfKind(value, MExpression::Cos, cosine))
+        return false;
+    if (sine.childCount() < 1 || cosine.childCount() < 1)
+        return false;
+    if (!MExpression::isEqual(*sine.childAt(0), *cosine.childAt(0)))
+        return false;
+    MExpression::makeQuotient(value, ratio, cosine);
+    ratio.transform(600, nullptr);
+    return ratio.isValid() && !holdsVariable(ratio);
 }
 
 bool addTrigFamilies(int index, const MExpression& value, bool degrees, char letter, MSolutionSet& set)
@@ -341,6 +358,14 @@
     MExpression value(0);
     if (!isolateSubexpression(f, node, value))
         return 0;
+    if (exponent == 1 && functionKind == Sin) {
+        // The node stays the sine: only its argument is read from here on.
+        MExpression ratio;
+        if (sineAsTangent(node, value, ratio)) {
+            functionKind = Tan;
+            value = ratio;
+        }
+    }
     if (exponent > 1) {
         MExpression root;
         makeRoot(root, MExpression(exponent), value);
